The CSV fuzz target treats any refused save as a success, so an encoder that wrongly refuses a label goes unnoticed. It also saves texts only as the reader leaves them, with a line break after the last field, although a title is normally held without one. Please have the target check that a save is refused exactly when a text is too long or ends in a bare carriage return, and that a refusal gives a reason and no bytes. It should also put the loaded texts through the save and load without their final line break.

The weak point is the early exit after `encodeCsvFile`. When `saved` is false, the target returns 0 and takes for granted that a text had too many lines. If the encoder refused a perfectly ordinary label, for example because of one character it mishandles, the fuzzer would count that input as a pass. The round-trip comparison below the exit can find corruption, but it cannot find a refusal without cause.

The contract is precise enough to check. The CSV header says that a text of more than 65 lines, or one that ends in a carriage return without its line feed, cannot be written, and that the byte array is then left empty and the reason names the text. The existing comment beside the exit mentions the line count alone. I therefore want a predicate for one text that states both conditions, and I want its answer compared with the encoder's in both directions. A needless refusal and a save that should have been refused are both failures.

For the line count I split at `plimo::kLineBreak` and compare the number of pieces with `plimo::kCsvMaxLines`. `afterSaveAndLoad` already splits in this way to look for the section marker. Its result also ends in one additional line break, which implies that an empty piece at the end is written as a line of its own. It therefore has to count towards the limit as well. An empty text gives one piece and fits.

The carriage-return condition has a second problem: the target cannot reach it at present. The reader adds a line break after every field, so a loaded text is either empty or ends in a carriage return and a line feed. Testing the condition on such texts alone would be correct but idle. The same habit means that the target never saves a non-empty text that lacks a final break, which is probably the usual form of a title typed by a user.

Both gaps close if the same label goes through the check a second time with one final line break taken off each text. I prefer this to building texts directly from the fuzz bytes. Raw bytes turned into a `QString` could hold unpaired surrogates, for which no exact round trip is promised, whereas these texts contain only characters that the reader has already produced. It also leaves the existing corpus meaningful, because the input is still simply a CSV file.

Take a file whose first section holds the quoted field `a` plus a carriage return, with all three sections properly closed. The title loads as `a\r\r\n`. At present it is saved and must come back as `a\r\r\n\r\n`, and nothing more is tried. With the new check that pass still happens, and then the title `a\r` is tried as well. It ends in a bare carriage return, so the encoder must refuse it, give a reason and leave the byte array empty.

Now take a title section of 65 short fields. The loaded text splits into 66 pieces, so the encoder refuses it, and today the target stops there with nothing verified. Under the new lines this refusal is confirmed as justified. The second pass then has exactly 65 pieces, which must be accepted and must come back with one line break added. One input thus exercises both sides of the limit.

Since the save, the load and the comparison now run twice, they belong in a helper that takes the starting label and the label to save. The comparison keeps its rule for the section marker: once a text contains that line, the later texts are no longer compared, because the sections have shifted. The helper returns after a legitimate refusal, so a refused first pass does not prevent the second one. The checks on the reader itself stay in front of both calls, and a failed read still returns before either of them. The description at the top of the target has to mention the second form and the rule for refusals.

These conditions should hold for the encoder as its header describes it, but I still have to run the target over the existing corpus to confirm that. The inputs worth keeping as seeds are the two above, a section with no fields, and a text containing the marker line. The empty section matters because there is no line break to take off, so both passes then use the same empty text. Apart from the additional save and load for each readable input, the cost is negligible.

@@ -1,6 +1,8 @@
 // The CSV reader, from the bytes of a file. It may change only the title and the two song lists,
-// and what it read must come back from a save of it: every text with one more line break at its
-// end (the format's own rule), the double quote saved as the full-width one.
+// and what it read must come back from a save of it, with and without the line break that ends
+// each text: every text with one more line break at its end (the format's own rule), the double
+// quote saved as the full-width one. A save is refused for a text the format cannot hold and for
+// nothing else, with a reason and without bytes.
 #include "document/csv_file.h"
 
 #include <QStringList>
@@ -31,6 +33,15 @@
     return document;
 }
 
+// The label with its texts as they were before the reader ended their last field with a line break.
+LabelDocument withoutFinalLineBreaks(LabelDocument document) {
+    for (QString LabelDocument::*text : kTexts) {
+        if ((document.*text).endsWith(plimo::kLineBreak))
+            (document.*text).chop(plimo::kLineBreak.size());
+    }
+    return document;
+}
+
 // What a save of text and a load of that file give back; nullopt when the text holds a line that
 // is the section marker, which ends its section early by the format's own rule and moves the rest
 // of the file on by one section.
@@ -42,9 +53,44 @@
     return back + plimo::kLineBreak;
 }
 
+// Whether the format holds text: not too many lines, and no carriage return alone at its end.
+bool fitsFormat(const QString& text) {
+    return text.split(plimo::kLineBreak).size() <= plimo::kCsvMaxLines
+        && !text.endsWith(QLatin1Char('\r'));
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_csv_file: %s\n", what);
     std::abort();
+}
+
+// Saves document and loads the file into a copy of before: the save must be refused exactly when
+// a text does not fit the format, and the texts must come back as the format's rules say.
+void checkSaveAndLoad(const LabelDocument& before, const LabelDocument& document) {
+    bool fits = true;
+    for (QString LabelDocument::*text : kTexts)
+        fits = fits && fitsFormat(document.*text);
+
+    QByteArray saved;
+    const plimo::SaveResult result = plimo::encodeCsvFile(document, saved);
+    if (result.saved != fits)
+        fail(fits ? "a label that fits the format was refused"
+                  : "a label that does not fit the format was saved");
+    if (!result.saved) {
+        if (result.reason.isEmpty() || !saved.isEmpty())
+            fail("a refused save gave no reason or left bytes behind");
+        return;
+    }
+    LabelDocument again = before;
+    if (!plimo::decodeCsvFile(again, saved).loaded())
+        fail("a CSV file the program wrote cannot be read back");
+    for (QString LabelDocument::*text : kTexts) {
+        const std::optional<QString> expected = afterSaveAndLoad(document.*text);
+        if (!expected)
+            break;
+        if (again.*text != *expected)
+            fail("a text changed on its way through a CSV save and load");
+    }
 }
 
 } // namespace
@@ -66,18 +112,7 @@
         return 0;
     }
 
-    QByteArray saved;
-    if (!plimo::encodeCsvFile(document, saved).saved)
-        return 0; // more lines than the format holds: refused before anything is written
-    LabelDocument again = before;
-    if (!plimo::decodeCsvFile(again, saved).loaded())
-        fail("a CSV file the program wrote cannot be read back");
-    for (QString LabelDocument::*text : kTexts) {
-        const std::optional<QString> expected = afterSaveAndLoad(document.*text);
-        if (!expected)
-            break;
-        if (again.*text != *expected)
-            fail("a text changed on its way through a CSV save and load");
-    }
+    checkSaveAndLoad(before, document);
+    checkSaveAndLoad(before, withoutFinalLineBreaks(document));
     return 0;
 }
